The tests for the speed slider check how a value becomes a speed, but not the rest of what the transport strip relies on. The speeds that the Slower and Faster buttons step to, the conversion from a speed back to a value, the user's drag and the bar's look have no direct checks, so a mistake there could go unnoticed. Please extend the tests to cover these, including drags past either end of the bar, and a shown speed that is not a number when the slider is away from normal speed. The program's behaviour must not change.

The speed slider has more behaviour than its tests pin down. The first test sets a value, compares `speed()` with a tabulated number, and then compares it with `SpeedSlider::speedForValue(row.value)`. That covers the direction from value to speed. The opposite direction, `valueForSpeed`, is what `showSpeed` uses to place the knob, and here it is exercised only indirectly.

The missing piece with the most logic is the pair `slowerSpeed` and `fasterSpeed`. Their contract is stepping to tenths: 1.0 goes to 0.9 and 1.1, 1.04 goes down to 0.9, and 1.05 goes up to 1.1. These are easy to break with a changed rounding call, because 1.04 going down to 0.9 rather than to 1.0 is not what everyone would guess. I want those documented examples as checks, plus a couple of exact tenths further up the range.

The rows are 1.0, 1.04, 2.0 and 50.0, each with a slower and a faster result, and 1.05 is checked on its own in the faster direction. I leave out the slower step from 1.05, because the documented examples do not settle it and a test should not invent a rule. For the rows I do include, the results follow from the contract: 2.0 steps to 1.9 and 2.1, and 50.0 steps to 49.9 and 50.1.

The two limits follow from the same functions. The slowest speed is one slower step from the speed at value 0.7, which is about 0.501, so it comes to 0.4. The fastest is one faster step from the speed at value 2.7, about 50.119, so it comes to 50.2. Both lie just outside what the slider can display, so I also show each one and expect the slider to stand exactly at `kMinimumValue` or `kMaximumValue`.

For the conversion back from speed to value, the natural place is the existing loop in the first test. Each row already has a value and a speed, so asking `valueForSpeed` for the value again adds one check per row. For example, value 2.0 gives speed 10, and 10 must lead back to 2.0. I allow 1e-9 there, because a power followed by a logarithm need not return the same bits.

Some speeds have no place on a logarithmic scale. The declared results are not-a-number for a speed that is not a number, and minus infinity for 0 and below. I check those directly with `std::isnan` and a comparison against negative infinity. It matters because `showSpeed` passes the result straight to `setValue`, which ignores the first kind and clamps the second to the minimum.

The test for `showSpeed` has a weakness of its own. Its slider is created afresh for each row, so it stands at normal speed when the speed is shown. If a speed that is not a number reset the slider to normal instead of being ignored, that starting point could not tell the two apart, since both end at 1.0. I therefore set the value to 2.0 and show the row's speed a second time. A row that is not a number must then leave the speed at 10, while a wrong reset would give 1.0 and fail.

That second pass suits the other rows as well, because they should reach the same speed whatever was shown before. I place it ahead of the final `moved.count()` check, so the expectation of no reports now covers the extra `setValue` and `showSpeed` calls too. The first pass and its tighter tolerance for in-range speeds stay as they are.

Next comes the user's drag. At a width of 114 and a knob of 14, the knob's left edge travels 100 pixels over a range of 2.0, so one pixel is worth 0.02. Normal speed puts the left edge at 15 and the centre at 22. Pressing at 22 and moving to 72 shifts the knob by 50 pixels, which adds 1.0 to the value. The slider should then report 2.0, which is speed 10.

The same setup reaches both ends without the pointer leaving the widget. Moving to 113 would put the left edge at 106, beyond the 100 it can travel, so the value must be held at 2.7. Moving to 0 would put it at minus 7, so the value must be held at 0.7. During each drag the program also shows a speed of 5, which must not win. After release, showing 5 must work again and must not count as a user action.

I create the signal spy after the press instead of before it. The knob's position for 1.0 comes from arithmetic on 0.7 and 2.0 that is not exact in binary, and I do not want this test to depend on how a press deals with such a rounding remainder. What it should pin down is that the move and the release together give exactly one report. The reported value is compared within 1e-9 for the same reason.

The knob's offset is checked at present on a bare `SpeedSliderCell`. Nothing there says that the slider really draws with such a cell, so I ask the slider's own `cell()` for the offset of minus 1 as well. I also check that its knob image is the unlit `scrobber-handle`, since lighting belongs to the playhead.

The last part is the bar. The playhead's bar changes colour at the knob, whereas the speed slider's bar is meant to look the same at every value. I render the slider at its lowest and highest value and compare logical columns 20 to 179 of a 200 pixel wide picture, which the knob leaves free in both positions. Comparing whole pictures instead would fail because of the knob itself. Two empty pictures would also be equal, so I require that the strip is not fully transparent, and I do this at scales 1 and 2.

I considered naming a reference colour for the speed bar, as the playhead test does with its two images. That would tie the test to details of the drawing that the contract does not promise, whereas equality between the two ends is exactly what it does promise. The opening comment gains a sentence about the wider coverage, and no new include is needed, because `<cmath>` and `<limits>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests SpeedSlider and TimerBarSlider. For SpeedSlider, speed is 10^value / 10, so value 1 gives
  * normal speed and value 2 gives speed 10. showSpeed clamps a speed into the slider's range
- * without emitting sliderMoved. For TimerBarSlider, the tests cover the lit knob image, the cell's
+ * without emitting sliderMoved. The tests also cover the steps of the Slower and Faster buttons,
+ * the way back from a speed to a value, the user's drag, and the bar, which is the same at both
+ * ends of the range. For TimerBarSlider, the tests cover the lit knob image, the cell's
  * setLit change report, which of the user's drags and the program's updates are reported, and the
  * played and unplayed bar colours sampled at scales 1 and 2.
  */
@@ -36,9 +38,42 @@
         slider.setValue(row.value);
         EXPECT_NEAR(slider.speed(), row.speed, row.tolerance);
         EXPECT_EQ(slider.speed(), SpeedSlider::speedForValue(row.value));
+        EXPECT_NEAR(SpeedSlider::valueForSpeed(slider.speed()), row.value, 1e-9); // and back
     }
     EXPECT_EQ(SpeedSlider().value(), 1.0); // normal speed at first
     EXPECT_EQ(SpeedSlider().speed(), 1.0);
+}
+
+TEST(SpeedSliderTest, SpeedsOffTheLogarithmicScaleHaveNoFiniteValue)
+{
+    EXPECT_TRUE(std::isnan(SpeedSlider::valueForSpeed(std::numeric_limits<double>::quiet_NaN())));
+    for (const double speed : {0.0, -2.0})
+        EXPECT_EQ(SpeedSlider::valueForSpeed(speed), -std::numeric_limits<double>::infinity());
+}
+
+TEST(SpeedSliderTest, StepsToTheTenthsBelowAndAbove)
+{
+    const struct
+    {
+        double speed;
+        double slower;
+        double faster;
+    } cases[] = {{1.0, 0.9, 1.1}, {1.04, 0.9, 1.1}, {2.0, 1.9, 2.1}, {50.0, 49.9, 50.1}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.speed);
+        EXPECT_NEAR(SpeedSlider::slowerSpeed(row.speed), row.slower, 1e-9);
+        EXPECT_NEAR(SpeedSlider::fasterSpeed(row.speed), row.faster, 1e-9);
+    }
+    EXPECT_NEAR(SpeedSlider::fasterSpeed(1.05), 1.1, 1e-9);
+
+    // The buttons reach one step beyond each end; the slider then stands at that end.
+    EXPECT_NEAR(SpeedSlider::slowestSpeed(), 0.4, 1e-9);
+    EXPECT_NEAR(SpeedSlider::fastestSpeed(), 50.2, 1e-9);
+    SpeedSlider slider;
+    slider.showSpeed(SpeedSlider::slowestSpeed());
+    EXPECT_EQ(slider.value(), SpeedSlider::kMinimumValue);
+    slider.showSpeed(SpeedSlider::fastestSpeed());
+    EXPECT_EQ(slider.value(), SpeedSlider::kMaximumValue);
 }
 
 TEST(SpeedSliderTest, ShowsASpeedWithinItsRange)
@@ -60,7 +95,40 @@
         EXPECT_NEAR(slider.speed(), row.speed, row.speed == row.shown ? 1e-6 : 0.0005);
         EXPECT_GE(slider.value(), SpeedSlider::kMinimumValue);
         EXPECT_LE(slider.value(), SpeedSlider::kMaximumValue);
+        // Away from normal speed, what is not a number leaves the speed alone; a number gives
+        // the same speed as before.
+        slider.setValue(2.0);
+        slider.showSpeed(row.shown);
+        EXPECT_NEAR(slider.speed(), std::isnan(row.shown) ? 10.0 : row.speed, 0.0005);
         EXPECT_EQ(moved.count(), 0); // shown, not chosen by the user
+    }
+}
+
+TEST(SpeedSliderTest, ReportsTheUsersDragHeldToItsRange)
+{
+    const struct
+    {
+        int x;
+        double value;
+        double speed;
+    } cases[] = {{72, 2.0, 10.0}, {113, 2.7, 50.119}, {0, 0.7, 0.501}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.x);
+        SpeedSlider slider;
+        slider.resize(114, 18); // the knob's left edge travels one pixel per 0.02
+        slider.show();
+        // Normal speed puts the knob's left edge at 15 and its centre at 22.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(22, 9));
+        QSignalSpy moved(&slider, &SpeedSlider::sliderMoved);
+        QTest::mouseMove(&slider, QPoint(row.x, 9));
+        slider.showSpeed(5.0); // the program, while the user drags
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(row.x, 9));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_NEAR(moved.at(0).at(0).toDouble(), row.value, 1e-9);
+        EXPECT_NEAR(slider.speed(), row.speed, 0.0005);
+        slider.showSpeed(5.0); // heeded again after the release
+        EXPECT_NEAR(slider.speed(), 5.0, 1e-6);
+        EXPECT_EQ(moved.count(), 1);
     }
 }
 
@@ -88,6 +156,8 @@
     }
     // The speed cell's knob sits one unit off where the timer bar's does not.
     EXPECT_EQ(SpeedSliderCell().vertOffset(), -1.0);
+    EXPECT_EQ(SpeedSlider().cell().vertOffset(), -1.0); // the slider draws with such a cell
+    EXPECT_EQ(SpeedSlider().cell().knobImageName(), u"scrobber-handle"_s);
     EXPECT_EQ(TimerBarSliderCell().vertOffset(), 0.0);
 }
 
@@ -146,4 +216,29 @@
     }
 }
 
+// The speed slider's bar does not depend on the value, unlike the playhead's.
+TEST(SpeedSliderTest, BarIsTheSameAtBothEnds)
+{
+    constexpr int kWidth = 200;
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto barAt = [scale](double value) {
+            SpeedSlider slider;
+            slider.resize(kWidth, 18);
+            slider.setValue(value);
+            QImage picture(QSize(kWidth, 18) * scale, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            slider.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+            // Logical columns 20 to 179, which the knob leaves free at either end.
+            return picture.copy(int(20 * scale), 0, int(160 * scale), picture.height());
+        };
+        const QImage slowest = barAt(SpeedSlider::kMinimumValue);
+        QImage blank(slowest.size(), slowest.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(slowest == blank); // a bar is drawn at all
+        EXPECT_TRUE(slowest == barAt(SpeedSlider::kMaximumValue));
+    }
+}
+
 } // namespace
